When restartAndCheckAsync gets no health path and the app's host name is unusable, it restarts the app and only then throws because it cannot build the health address. A failed read of the configured path also surfaces only after the restart. The caller sees an error, although the app has already been interrupted.

Any failure to work out where to check health should surface before the app is restarted, including a failed configuration read. A skipped check, or an app with no configured path, must still restart without needing a usable host name. Reports for successful calls stay the same.

restartAndCheckAsync has two ways to learn the health path, and they are treated differently. When the caller gives a path and does not skip the check, healthUrl runs before the restart, so an unusable host name is refused while the app is still untouched. When no path is given, the method restarts first, then calls getHealthCheckPathAsync, and only then calls healthUrl. The present comment admits the consequence: a bad host throws after the app was already restarted.

The cause is purely the order of the steps. Neither the configured path nor the host name depends on the restart, since both describe how the app is set up. Nothing learned after the restart is needed to build the address, so the late check gains nothing and costs the caller an interruption that ends in an exception.

The configuration read has the same weakness. If getHealthCheckPathAsync throws, for instance because the identity may not read the configuration, the exception leaves the method after restartAsync has completed. The caller gets no AppRestartReport, and nothing in the control flow distinguishes this from a failure in which nothing was restarted.

Take an app named shop whose defaultHostName is the empty string, with healthPath absent, skipHealthCheck false and "/healthz" configured. Under the present lines, the first check is bypassed because healthPath is empty, restartAsync runs, the read yields "/healthz", and healthUrl then throws Error. The app has been restarted. Under the new lines, the read yields "/healthz" first, healthUrl throws the same Error, and restartAsync is never reached.

Now take the same app with no path configured. Today it restarts, the read yields none, and the report holds only the app. That result is legitimate, because an app that is not polled needs no host name. The new lines keep it: the read yields none, no address is built, the restart goes ahead, and the report again holds only the app.

That second case rules out the shortest fix, which would be to call healthUrl with some placeholder path before every restart. It would refuse apps that can be restarted perfectly well today. Whether the host name matters depends on whether a path is configured, so the configuration has to be read before the host can be judged. Catching the late exception and returning a partial report would not help either, because the app would still be restarted for a check that could never run.

I put the decision into a small coroutine in the anonymous namespace, settleHealthUrlAsync, which answers an optional QUrl. It takes the service and its other arguments by value, so nothing it uses can disappear while it is suspended. It needs just getHealthCheckPathAsync and healthUrl, which are both public, so the class declaration stays as it is. Both sources of the path then pass through one healthUrl call, where today a given path goes through it twice, once before the restart and once after.

The optional address also simplifies what follows the restart. An absent url means either that the check was skipped or that there is no path, and both cases return a report holding only the app. When url is present, it is the address that was validated before the restart, and it is both polled and stored in the report. The health and healthUrl fields are still set together, so checkedHealth keeps its meaning.

Some behaviour has to survive the move. A given empty path is still a given path, so it must not trigger a configuration read; testing the optional itself rather than its text preserves that, and it still checks "/". With skipHealthCheck set, the helper is not called at all, so a skipped check neither reads the configuration nor looks at the host. The duration checks stay first, so a negative duration throws before the configuration read as well as before the restart.

There is a real cost: an identity that may restart the app but may not read its configuration now gets an error without a restart, where it used to get an error after one. I think that is the better contract, because a failure to find the health address then means that the app was left alone. Such a caller can still give a path or skip the check. The configuration read also no longer falls between the restart and the wait, so the initial delay starts as soon as the restart call returns.

A few details follow from the new order. The helper gets a copy of tenantId because the restart still needs it, and restartAsync, now its last user, can take it by move. The comment on self speaks only of steps after the restart, but the restart itself now also comes after a possible suspension, so the comment should say so. The overview at the top of the source describes the old sequence and has to describe the new one. The message of the host error can stay, since it is still true that health was not checked.

Tests should pin the order rather than just the exception. One case uses an unusable host with a configured path and expects Error with no restart request sent. A second makes the configuration read fail and expects the same absence of a restart. A third uses an unusable host with no configured path and expects one restart and checkedHealth false, and a fourth repeats that host with skipHealthCheck set. A normal app with a configured path should still produce a report with both health fields. Any existing test that expects the restart request to precede the configuration read would need a look, though a check on the finished report is probably unaffected.

@@ -3,9 +3,9 @@
  * client held as members. The listing turns each graph row into a WebAppInfo. Restart and
  * configuration reads build a Resource Manager address from the checked resource id, and the
  * health wait polls an address built from the checked host name. restartAndCheckAsync chains these
- * steps: it checks durations and any given path, restarts, reads the configured health path when
- * none was given, then waits. Each coroutine copies the member it uses into a local before it
- * first suspends.
+ * steps: it checks durations, settles the health address from the given path or else from the
+ * configured one, restarts, then waits. A failure to settle the address therefore leaves the app
+ * alone. Each coroutine copies the member it uses into a local before it first suspends.
  */
 #include "WebAppService.h"
 
@@ -86,6 +86,25 @@
 {
     // duration_cast truncates, so 1.9 ms elapsed reports as 1 ms.
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The address restartAndCheckAsync is to poll; none when no path was given and the app has none
+// configured. Everything that can go wrong in finding the address goes wrong here, so the caller
+// awaits this before it restarts anything.
+QCoro::Task<std::optional<QUrl>> settleHealthUrlAsync(WebAppService service, WebAppInfo app,
+                                                      std::optional<QString> healthPath,
+                                                      std::optional<QString> tenantId, std::stop_token cancel)
+{
+    // The configuration is read only when no path was given. A given empty path is kept and checks
+    // "/".
+    if (!healthPath)
+        healthPath = co_await service.getHealthCheckPathAsync(app, std::move(tenantId), cancel);
+    // Without a path nothing is polled, so the host name does not matter and is not checked: such
+    // an app can be restarted whatever its host name is.
+    if (!healthPath)
+        co_return std::nullopt;
+    // Throws Error when the host name cannot be used, for a given and a configured path alike.
+    co_return service.healthUrl(app, *healthPath);
 }
 
 } // namespace
@@ -274,33 +293,30 @@
                                                                   std::optional<QString> tenantId,
                                                                   std::stop_token cancel)
 {
-    // A copy, so that the steps after the restart do not depend on this object.
+    // A copy, so that the restart and the steps after it do not depend on this object, which may
+    // be gone once the configuration has been read.
     WebAppService self = *this;
-    // Checked here too, so bad durations throw before any restart rather than after it.
+    // Checked here too, so bad durations throw before the configuration is read or the app is
+    // restarted.
     checkDuration(initialDelay, "initialDelay");
     checkDuration(interval, "interval");
     checkDuration(timeout, "timeout");
-    // A given path lets a bad host name be refused before anything is restarted.
-    if (healthPath && !skipHealthCheck)
-        self.healthUrl(app, *healthPath);
-
-    // tenantId is copied, not moved, because getHealthCheckPathAsync may still need it.
-    co_await self.restartAsync(app, tenantId, cancel);
+    // The address is settled before the restart, so a failed configuration read or a bad host name
+    // throws while the app is still untouched. A skipped check needs neither.
+    std::optional<QUrl> url;
+    if (!skipHealthCheck) {
+        // tenantId is copied, not moved, because the restart still needs it.
+        url = co_await settleHealthUrlAsync(self, app, std::move(healthPath), tenantId, cancel);
+    }
+
+    co_await self.restartAsync(app, std::move(tenantId), cancel);
     AppRestartReport report;
     report.app = app;
-    // Skipping returns a report holding only the app, so checkedHealth is false.
-    if (skipHealthCheck)
+    // There is no address when the check is skipped or the app has no health path. The report then
+    // holds only the app, so checkedHealth is false.
+    if (!url)
         co_return report;
-    // The configuration is read only when no path was given. A given empty path is kept and checks
-    // "/".
-    if (!healthPath)
-        healthPath = co_await self.getHealthCheckPathAsync(app, tenantId, cancel);
-    if (!healthPath)
-        co_return report;
-    // For a configured path the host is checked only now, so a bad host throws after the app was
-    // already restarted.
-    const QUrl url = self.healthUrl(app, *healthPath);
-    report.health = co_await self.waitForHealthAsync(url, initialDelay, interval, timeout, cancel);
+    report.health = co_await self.waitForHealthAsync(*url, initialDelay, interval, timeout, cancel);
     // Both health fields are set together, so they are both present or both absent.
     report.healthUrl = url;
     co_return report;
